SetLocation stores whatever numbers it is given as the observer's location. A latitude of 151.2, which is what swapped arguments produce, or a NaN goes straight into the position that bearings are measured from, and the host is not told. SetLocation should refuse a latitude outside -90..90, a longitude that is not finite, or an altitude outside -1,000..100,000 m. A refusal should return -1, leave the previous location in force and write a log line naming the offending coordinate. Finite longitudes outside -180..180, such as 339.5, should still be accepted, but kept as their equivalent within -180..180.

SetLocation casts its three doubles to float and stores them in userLat, userLon and userAlt. No condition stands in front of the stores, so any value becomes the observer's location. CurrentObserver then returns those three floats unchanged. A caller that passes the coordinates in the wrong order, or hands over a NaN from a failed parse, gets no sign of it. The distance, azimuth and elevation worked out from that location are then meaningless, although a wrong but finite latitude still probably gives ordinary-looking numbers.

Swapped arguments show the problem well. For a station at latitude -33.4 and longitude 151.2, the swapped call is SetLocation(151.2, -33.4, 20.0). Today userLat becomes about 151.2 and the log says "userLat 151.2", as if that were a good latitude. With the check in place, the call returns -1 before any store, and the log reads "SetLocation refused the latitude: 151.2 -33.4 20". The check can only catch a swap when the longitude lies beyond 90 degrees in either direction. SetLocation(21.0, 52.2, 100.0) is a perfectly possible place, so it has to be accepted.

I put the check in SetLocation because that is where the host hands the location over, and its int result can carry the refusal. ProcessRadiosondeSamples already returns -1 for a rate it cannot use, so the same value fits here. Clamping the latitude to 90 would be the other obvious choice, but it would silently put the observer at a pole, which is no better than the bad input. Checking in CurrentObserver would be too late, because the previous good location would already be overwritten.

The refusal has to cover all three coordinates before the first store. If each one were checked just before its own store, a good latitude followed by a bad altitude would leave a mixture of two locations. RefusedCoordinate therefore looks at all of them first and returns the name of the first bad one, or null. The latitude and altitude tests are written as a negated range, so a NaN, for which every comparison is false, is refused as well. The bounds themselves are accepted: 90 and -90 are the poles. The altitude limits of -1,000 and 100,000 m are my own choice; they leave ample room for any ground station or aircraft.

Longitude is different, because a value outside -180..180 still names a real meridian, and some sources count from 0 to 360. Refusing such values would break hosts that rightly pass them. They do have a cost, though. The comment above the atomics promises a float step of about 0.000015 degree, but between 256 and 512 the step is twice that, about 0.00003 degree. Wrapping the double before the cast makes the promise hold.

I use std::remainder with 360.0 for the wrap. For 339.5 the present code stores 339.5, and the new code stores -20.5, which is the same meridian. Values already within -180..180, including both ends, come back exactly as they were, so -1.5 and 151.2 are stored as before. An infinite longitude has no remainder, which is why it is refused beforehand together with NaN.

Two effects are noticeable to a host. The "userLon" log line shows the wrapped value for a longitude that was outside the range, and a refused call writes its own line instead of the usual ones. I want that line because the sonde decoding tool calls SetLocation without looking at the result. The locations that the existing tests set are all inside the limits, and the one test that checks the return value expects 0 for a valid location, which it still gets.

A test should set a good location, then try latitude 90.5, a NaN in each position, an infinite longitude and an altitude of 100,001 m, expecting -1 and an unchanged CurrentObserver after each. It should also accept latitudes 90 and -90, and check that longitude 339.5 reads back as -20.5 while 180 and -180 stay as they are.

@@ -1,4 +1,5 @@
-// The observer's location and the geodesy of distance, azimuth and elevation.
+// The observer's location and the geodesy of distance, azimuth and elevation. A location
+// that cannot be an observer's is refused, and the one set before it stays in force.
 //
 // The earth is taken as a sphere of the local radius at each latitude, the
 // geodetic latitude used directly: good to a fraction of a percent at the ranges a
@@ -14,13 +15,36 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
 
-// Floats near 180 degrees step by about 0.000015 degree, less than 2 m on the ground.
+// The limits of an observer's location: degrees, and metres with ample room for any ground
+// station or aircraft.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMinAltitude = -1000.0, kMaxAltitude = 100000.0;
+
+// Floats near 180 degrees step by about 0.000015 degree, less than 2 m on the ground. The
+// longitude is wrapped before it is stored, so the step is never larger than that.
 std::atomic<float> userLat{0}, userLon{0}, userAlt{0};
+
+// The name of the first coordinate that cannot be an observer's, or null when all three can.
+// The ranges are tested negated so that a NaN, which fails every comparison, is refused too.
+const char *RefusedCoordinate(double latitude, double longitude, double altitude) {
+    if (!(latitude >= -kMaxLatitude && latitude <= kMaxLatitude)) return "latitude";
+    if (!std::isfinite(longitude)) return "longitude";
+    if (!(altitude >= kMinAltitude && altitude <= kMaxAltitude)) return "altitude";
+    return nullptr;
+}
+
+// The same meridian within -180..180: 339.5 becomes -20.5. Values already in that range, both
+// ends included, come back exactly as they were.
+double WrapLongitude(double longitude) {
+    return std::remainder(longitude, 360.0);
+}
 
 }  // namespace
 
 namespace sonde {
 
+// The last location that SetLocation accepted, its longitude within -180..180; all zero before
+// the first one.
 Observer CurrentObserver() {
     return Observer{userLat.load(std::memory_order_relaxed), userLon.load(std::memory_order_relaxed),
                     userAlt.load(std::memory_order_relaxed)};
@@ -42,9 +66,16 @@
 
 extern "C" {
 
+// Returns 0, or -1 when a coordinate is refused. All three are checked before the first store, so
+// a refused call changes nothing.
 int SetLocation(double latitude, double longitude, double altitude) {
+    const char *refused = RefusedCoordinate(latitude, longitude, altitude);
+    if (refused) {
+        my_syslog("SetLocation refused the %s: %g %g %g", refused, latitude, longitude, altitude);
+        return -1;
+    }
     userLat.store(static_cast<float>(latitude), std::memory_order_relaxed);
-    userLon.store(static_cast<float>(longitude), std::memory_order_relaxed);
+    userLon.store(static_cast<float>(WrapLongitude(longitude)), std::memory_order_relaxed);
     userAlt.store(static_cast<float>(altitude), std::memory_order_relaxed);
     my_syslog("userLat %g", static_cast<double>(userLat.load()));
     my_syslog("userLon %g", static_cast<double>(userLon.load()));
